The allocation-failure test for the de-ghosting run stops once the failed run has been checked. It does not show that the caller can recover. After each injected failure, the test should also confirm that the same context, pictures and pool complete a normal run, with the face table available again, and that this second run leaves nothing behind. Callers that free memory and try again depend on this.

For each failing allocation n, the loop body checks the result code, then that the pool is whole again, then that six pointers in r.c are null. That is the last use of r in the iteration. The test therefore shows that a failed run cleans up, but not that the objects it leaves are still usable. A null pointer and a full pool suggest that a retry would work, yet nothing here actually tries one.

The direct way to close this gap is to call r.go(horz) a second time on the same OneRun. Building a fresh OneRun for the retry would prove little, because it would bring a new pool, new pictures and a zeroed context, which hides exactly the leftover state I care about. By this point g_failAt is back at -1, so the wrapper lets every allocation of the second run through to the pool. The retry needs the same cleanup checks as the failed run, so I move them into a member of OneRun, expect_released, rather than repeat seven expectations. Since both calls would then report the same source lines on failure, the helper takes n and a short text that says which run it follows.

Take n = 1 as an example. Today the very first allocation fails, the test expects either MERR_NONE or MERR_NO_MEMORY depending on the log, checks the cleanup and moves on. With the new lines, the same r then runs again and must answer MERR_NONE, and the pool and the six pointers are checked once more. The other interesting n is the one that hits the face table. There the failed run already answers MERR_NONE and "no memory!" is in the log. A result check alone would not distinguish that from a proper retry, so I clear the log first and require that the text does not appear again.

I do not compare the blended pixels of the retry with those of a clean run. A run that fails late has probably written part of the destination picture already, so its second result may legitimately differ. For the same reason I do not require the second run to make the same number of allocations, because that count could depend on picture content. The result code, the absent log text and the cleanup do not depend on the pixels: the run is documented to answer MERR_NONE even when the overlap gets no seam.

No existing expectation is lost. The pool check and the six null checks still follow the failed run, in the same order, and their messages now carry both n and the run they belong to. The cost is one more blend of a small picture for each failing allocation, which is acceptable for a test. The helper can be const, because it only reads the pool and the context.

@@ -61,6 +61,18 @@
         YRN_DBMReleaseDeghostBlend(&c, pool.get());
         return rc;
     }
+    // Every block is back in the pool and c holds no pointer to one; n and when name the failing
+    // allocation and the run in the message.
+    void expect_released(int32_t n, const char* when) const {
+        EXPECT_TRUE(pool.all_free()) << when << " " << n;
+        // all_free would not notice a stale pointer left in c, so each one is checked for null.
+        EXPECT_EQ(c.pu16SeamPath, nullptr) << when << " " << n;
+        EXPECT_EQ(c.pi32BandMap, nullptr) << when << " " << n;
+        EXPECT_EQ(c.pi32RowExtents, nullptr) << when << " " << n;
+        EXPECT_EQ(c.ppi16PyramidA, nullptr) << when << " " << n;
+        EXPECT_EQ(c.ppi16PyramidB, nullptr) << when << " " << n;
+        EXPECT_EQ(c.ppi32Weights, nullptr) << when << " " << n;
+    }
 };
 
 TEST(DeghostAllocFail, EveryAllocationFailingInTurn) {
@@ -90,15 +102,14 @@
                     EXPECT_EQ(rc, MERR_NONE) << n;  // the face table: the pass goes on unshaped
                 else
                     EXPECT_EQ(rc, MERR_NO_MEMORY) << fmt << " " << horz << " " << n;
-                EXPECT_TRUE(r.pool.all_free()) << n;
-                // all_free would not notice a stale pointer left in c, so each one is checked for
-                // null.
-                EXPECT_EQ(r.c.pu16SeamPath, nullptr);
-                EXPECT_EQ(r.c.pi32BandMap, nullptr);
-                EXPECT_EQ(r.c.pi32RowExtents, nullptr);
-                EXPECT_EQ(r.c.ppi16PyramidA, nullptr);
-                EXPECT_EQ(r.c.ppi16PyramidB, nullptr);
-                EXPECT_EQ(r.c.ppi32Weights, nullptr);
+                r.expect_released(n, "after the failing run");
+                // g_failAt is -1 again, so the same context, pictures and pool must now run
+                // through, face table included. The pixels are not compared: the failed run may
+                // have written part of the destination.
+                log.clear();
+                EXPECT_EQ(r.go(horz), MERR_NONE) << fmt << " " << horz << " " << n;
+                EXPECT_FALSE(log.contains("no memory!")) << fmt << " " << horz << " " << n;
+                r.expect_released(n, "after the retry");
             }
         }
     }
